The round-trip benchmark gives one CPU figure per trip for our clients, covering the main thread and the I/O thread together. When the main thread is awake it spins while it waits, so that figure mostly reflects the wait and hides what the network thread spends. Nothing shows how long sending a request holds up the main thread either, which is time taken from a frame. For our clients, please report both, per round and overall, in the table and as benchmark counters. The npm client has no such split, so its rows should say so. The existing figures should keep their meaning.

The benchmark measures CPU time with `processCpuUs`, which calls `getrusage` with `RUSAGE_SELF` and adds user and system time. `run` reads it before and after the round and divides the difference by `count`. The result is one number, `cpuPerTrip`, in which the benchmark thread and the I/O thread are already summed.

That sum is hard to read for the client whose main thread stays awake. Its waiting loop drains the queue and yields rather than sleeping, so the benchmark thread burns CPU for roughly as long as the reply takes. The per-trip CPU figure then follows the latency figure, and a change that makes the I/O thread cheaper or dearer can disappear behind the spinning.

The second gap is the send itself. A sample starts before `client_.emit` and ends once the reply's handler has run, so the call is inside the sample but its share is unknown. That share matters to the app: `SocketIoClient` keeps a function that sends an event's text at once while the namespace is open, so the calling thread probably does the serialising and the socket write. Time spent there is taken straight from a frame.

I therefore want three more facts for each of our rounds: how long the emit calls take, how much CPU the main thread uses, and how much the I/O thread uses. The first needs one more clock read per trip. The second needs the same `getrusage` call with `RUSAGE_THREAD`, and the third is the difference between process and main thread. `RUSAGE_THREAD` is Linux-specific, but the benchmarks already depend on Linux through `prctl` and `/proc/self/status`.

Turning `processCpuUs` into `cpuUs(int who)` keeps one conversion from `timeval` to microseconds for both readings. I consider measuring the I/O thread directly by posting a function to it that reads its own clock. That would add work to the thread being measured and need a handshake at each end of the round. Subtraction needs neither, and it holds because an `IoThread` is one background thread that both of our clients share. If the process ever gains another busy thread, its time would land in the I/O column too, which is worth remembering.

The order of the readings deserves some care. At the start of the round the process clock is read first and the thread clock second, and the end uses the same order. Both windows are then shifted by about one system call rather than one being longer than the other. Spread over 500 trips, the remaining error is far below what the table prints. I do not clamp the difference at zero, because a clearly negative value would point to a measuring fault I want to see.

The extra `steady_clock::now()` after the emit does fall inside the sample, since the sample runs on until the reply. It is a very short call next to a loopback round trip through a server, so I accept it and do not subtract it. The bookkeeping stays outside: I take the reply time into a variable first and only then push to `samples` and `emits`. Both vectors are reserved up front, so neither push reallocates during a round.

The failure path needs no special handling. If a reply is missing, `run` returns an empty `Round`, and the caller still checks `round.samples.empty()` and skips with "replies missing". No half-filled emit times reach a row or a total.

The npm child sends back only samples and one CPU total, so it cannot fill the new fields. I give `emits` and `mainCpuPerTrip` default initialisers at the end of `Round`, so the npm side can go on building its result from two values. An empty `emits` then means that no split exists. Printing zeros would be wrong, because 0.0 in the main-thread column would read as a measurement, so those cells show a dash and the npm side gets none of the new counters.

The round rows and the "all" rows currently use two separate format strings. With four more columns and the dash case in each, they would soon drift apart, so I move the row into `printRow`, which takes a label, a name and a `Round`. The overall line builds a `Round` from the side's totals and goes through the same function. The label is padded to five characters for "all", so the client names keep their present column.

Take a round with made-up figures: 500 trips during which the process uses 40000 µs of CPU, 30000 µs of it on the main thread. Today the row shows 80.0 in the CPU column and nothing more. With the split it still shows 80.0 there, followed by 60.0 for the main thread and 20.0 for the I/O thread. If the main thread instead used 35000 µs of the same 40000 µs, today's row would be identical, whereas the new one would show 70.0 and 10.0.

Emit times get a median and a p99, as the round trips do, because one slow send is what a frame would notice. With 500 values in a round, `percentile` picks index 495 of the sorted list for the p99. Over 20 rounds there are 10000 values, and it picks index 9900. The overall emit figures therefore come from all the individual calls, while the CPU figures remain averages over rounds, as `side.cpu / kCycles` already is.

The existing counters keep their names and their formulas: `_median_us` and `_p99_us` still come from `side.all`, and `_cpu_us` is still the whole process. Anything that compares those between runs can carry on doing so. The printed table does get wider, with a line above it explaining the new columns, so a script that takes the last field of a row as the CPU figure would need adjusting.

There is no unit test to extend, as this is a benchmark program, but a run can check itself in several ways. In our rows the main and I/O columns must add up to the CPU column, apart from rounding, and the emit median can never exceed the round-trip median, because each emit lies within its own sample. The sleeping client should show a much smaller main-thread share than the awake one, since it waits on a condition variable. The npm rows must show dashes, and a run limited to our side must still print the split.

@@ -11,7 +11,10 @@
 // in the machine's load falls on all alike. Reports each round's median, p99 and CPU time per
 // round trip (the whole process: both threads here, the Node process there), the overall figures,
 // the ratios ours/npm from the same run, and this process's resident-memory growth for the first
-// connection.
+// connection. For our clients it also splits the round trip: how long the emit call holds the main
+// thread, and how much of the CPU time is the main thread's and how much the I/O thread's. Awake,
+// the main thread spins between drains, so the sum mostly follows how long it waited; the I/O
+// thread's part is free of that spinning. The Node child reports no such split.
 //
 // TABRIX_BENCH_ONLY=ours skips the npm client (for strace and perf of our side alone).
 
@@ -49,12 +52,24 @@
 
 struct Round {
     std::vector<double> samples; // µs each; empty when replies went missing
-    double cpuPerTrip = 0;       // µs of CPU time per round trip
-};
-
-double processCpuUs() {
+    double cpuPerTrip = 0;       // µs of CPU time per round trip, the whole process
+    // Our clients only:
+    std::vector<double> emits = {}; // µs each emit call took; empty when there is no split
+    double mainCpuPerTrip = 0;      // the part of cpuPerTrip spent on the benchmark thread
+
+    // The rest of the process is the one I/O thread our clients share.
+    [[nodiscard]] double ioCpuPerTrip() const { return cpuPerTrip - mainCpuPerTrip; }
+};
+
+double microsBetween(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// CPU time so far of the process (RUSAGE_SELF) or of the calling thread (RUSAGE_THREAD).
+double cpuUs(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto us = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + t.tv_usec; };
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
@@ -104,20 +119,27 @@
         return main_.runUntil([&] { return open_; }, 5000ms);
     }
 
-    // Each sample runs from before the emit until the reply's handler has run on this thread.
+    // Each sample runs from before the emit until the reply's handler has run on this thread; the
+    // time the emit call itself took is kept beside it. The two CPU clocks are read in the same
+    // order at both ends, so that they cover stretches of the same length.
     Round run(int count) {
         Round round;
         round.samples.reserve(static_cast<std::size_t>(count));
-        const double cpu0 = processCpuUs();
+        round.emits.reserve(static_cast<std::size_t>(count));
+        const double cpu0 = cpuUs(RUSAGE_SELF);
+        const double mainCpu0 = cpuUs(RUSAGE_THREAD);
         for (int i = 0; i < count; ++i) {
             const int before = replies_;
             const auto t0 = std::chrono::steady_clock::now();
             client_.emit("req", heartbeat_);
+            const auto emitted = std::chrono::steady_clock::now();
             if (!main_.runUntil([&] { return replies_ > before; }, 5000ms)) return {};
-            round.samples.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        }
-        round.cpuPerTrip = (processCpuUs() - cpu0) / count;
+            const auto replied = std::chrono::steady_clock::now();
+            round.samples.push_back(microsBetween(t0, replied));
+            round.emits.push_back(microsBetween(t0, emitted));
+        }
+        round.cpuPerTrip = (cpuUs(RUSAGE_SELF) - cpu0) / count;
+        round.mainCpuPerTrip = (cpuUs(RUSAGE_THREAD) - mainCpu0) / count;
         return round;
     }
 
@@ -200,7 +222,21 @@
     std::vector<double> all;
     std::vector<double> medians; // one a round
     double cpu = 0;              // summed over rounds
-};
+    std::vector<double> emits = {}; // stays empty for npm
+    double mainCpu = 0;             // summed over rounds, like cpu
+};
+
+// One row of the table; the columns of the split hold dashes when the round has none.
+void printRow(const char* label, const char* name, const Round& round) {
+    std::printf("  %5s  %-18s %10.1f %10.1f %12.1f", label, name, percentile(round.samples, 0.5),
+                percentile(round.samples, 0.99), round.cpuPerTrip);
+    if (round.emits.empty()) {
+        std::printf(" %9s %9s %9s %9s\n", "-", "-", "-", "-");
+        return;
+    }
+    std::printf(" %9.1f %9.1f %9.1f %9.1f\n", percentile(round.emits, 0.5), percentile(round.emits, 0.99),
+                round.mainCpuPerTrip, round.ioCpuPerTrip());
+}
 
 void BM_SocketIoRoundTrip(benchmark::State& state) {
     DevServer server;
@@ -239,7 +275,10 @@
         if (npm) sides.push_back({"socket.io-client", "npm", [&](int n) { return npm->run(n); }, {}, {}, 0});
 
         std::printf("round trips: %d cycles of one round of %d per client, the order rotating\n"
-                    "  round  client              median µs    p99 µs   CPU µs/trip\n",
+                    "  emit: how long the call holds the main thread (median, p99);"
+                    " main, I/O: each thread's part of CPU µs/trip\n"
+                    "  round  client              median µs    p99 µs   CPU µs/trip"
+                    "   emit µs  emit p99  main CPU   I/O CPU\n",
                     kCycles, kRoundTrips);
         int number = 0;
         for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -250,20 +289,26 @@
                     state.SkipWithError("replies missing");
                     return;
                 }
-                std::printf("  %5d  %-18s %10.1f %10.1f %12.1f\n", ++number, side.name,
-                            percentile(round.samples, 0.5), percentile(round.samples, 0.99),
-                            round.cpuPerTrip);
+                printRow(std::to_string(++number).c_str(), side.name, round);
                 side.all.insert(side.all.end(), round.samples.begin(), round.samples.end());
                 side.medians.push_back(percentile(round.samples, 0.5));
                 side.cpu += round.cpuPerTrip;
+                side.emits.insert(side.emits.end(), round.emits.begin(), round.emits.end());
+                side.mainCpu += round.mainCpuPerTrip;
             }
         }
         for (const Side& side : sides) {
-            const double median = percentile(side.all, 0.5), p99 = percentile(side.all, 0.99);
-            std::printf("  all    %-18s %10.1f %10.1f %12.1f\n", side.name, median, p99, side.cpu / kCycles);
-            state.counters[std::string(side.key) + "_median_us"] = median;
-            state.counters[std::string(side.key) + "_p99_us"] = p99;
-            state.counters[std::string(side.key) + "_cpu_us"] = side.cpu / kCycles;
+            const Round overall{side.all, side.cpu / kCycles, side.emits, side.mainCpu / kCycles};
+            printRow("all  ", side.name, overall);
+            const std::string key = side.key;
+            state.counters[key + "_median_us"] = percentile(overall.samples, 0.5);
+            state.counters[key + "_p99_us"] = percentile(overall.samples, 0.99);
+            state.counters[key + "_cpu_us"] = overall.cpuPerTrip;
+            if (overall.emits.empty()) continue;
+            state.counters[key + "_emit_median_us"] = percentile(overall.emits, 0.5);
+            state.counters[key + "_emit_p99_us"] = percentile(overall.emits, 0.99);
+            state.counters[key + "_main_cpu_us"] = overall.mainCpuPerTrip;
+            state.counters[key + "_io_cpu_us"] = overall.ioCpuPerTrip();
         }
         std::printf("  RSS growth for the first connection: %ld kB\n", rssAfter - rssBefore);
         state.counters["rss_growth_kb"] = static_cast<double>(rssAfter - rssBefore);
